While a web address opens, the video area shows a busy sign and the address's name, and that display stays the same however long the wait lasts. An address may take a minute to answer, so a user cannot tell a wait of five seconds from one of fifty, and has little to go on when deciding whether to press "취소". The panel should say how long the address has been waited for once the wait reaches ten seconds, and keep that up to date every ten seconds until the wait ends. A faster answer should look as it does today.

When a web address is handed over in video mode, noteHandOver makes the video surface black and calls showOpening once on openingPanel_, with the redacted and bounded address. After that call nothing in this function touches the text again until the wait ends. The comment at the top of the file says that an address may take a minute to answer or fail, so for that minute the user sees the same words and a busy sign, with no measure of time. The information is cheap to have, because the start of the wait is exactly the moment at which showOpening is called.

I want the panel itself to carry the waiting time, since that is where the user looks and where "취소" sits. The other channel in this code is showOsdMessage, which the cancel handler uses for a two-second notice. A notice that comes and goes beside a standing panel is easy to miss, and it would split one piece of news over two places. OpeningPanel offers showOpening(name) and no separate call for a waiting time, so I pass the time together with the name and leave the panel's interface alone.

The time goes in front of the name rather than behind it. Web addresses can be long, and the panel probably has to wrap or shorten them, in which case a suffix is the first thing to be lost. The address keeps passing through redactAddress and DisplayText::bounded exactly once. I compute that name at the hand-over and reuse it for each update, so the later texts cannot show more of the address than the first one does.

For the count, I use a QTimer owned by the panel, together with a QElapsedTimer started just before it. Multiplying the number of ticks by the interval would be shorter, but it falls behind if the GUI thread is held up and ticks are lost. The elapsed clock stays right in that case. The timer has to be a precise one: a coarse QTimer may fire slightly early, and the whole-second division would then give 9 where the user should read 10. Ten seconds is long enough that an ordinary answer never shows a count, and it keeps the panel from being rewritten constantly.

Take an address that answers after four seconds. At present showOpening gets the bare name once, and with the timer it still gets only that, because the first tick is due at 10000 ms. Now take one that needs 75 seconds. At present the text is the bare name throughout. With the count, the panel reads "10초째 기다리는 중 · " followed by the name at the first tick, "1분째 기다리는 중 · " and the name at 60 seconds, and "1분 10초째 기다리는 중 · " and the name at 70 seconds. The minute form avoids making the user divide, and the exact minute leaves out a zero seconds part.

The main danger is a late tick that calls showOpening after the wait is over, because that would bring a finished panel back. Each tick therefore asks isOpening() first and stops its timer when the answer is false. This covers every way the panel is dismissed or turned into a failure message, including any that other parts of the window may use. The cost is at most one idle tick after the wait ends.

Two cases need the timer removed outright. The cancel handler clears openingAddress_ and stops the engine, but it does not hide the panel itself, so it should not rely on isOpening() having changed already; it ends the count at once. The other case is a new hand-over while an earlier address still opens: the panel stays in its opening state, and the old timer would go on writing the old name and the old time. Ending the count ahead of the web-address check handles this for a second address, for a local file and for music mode alike, and the second address starts again from zero.

MainWindow needs no new member for this. The timer is a direct child of the panel under a fixed object name, so a small file-local function can find it and delete it, and deleting a null pointer does no harm when no timer exists. It also goes away with the panel. Calling showOpening repeatedly on a visible panel already happens when one address follows another, but it still has to be checked that the call does not take the keyboard focus each time.

A test should hand over an address that never answers, and check that text() has no waiting time at first and contains "10초째" shortly after ten seconds. It should then cancel and check that the panel stays hidden past the next ten-second mark. A second case should replace a waiting address with another after several seconds, and check that the first count appears ten seconds after the second hand-over, with the second name.

@@ -1,8 +1,8 @@
 // What the window shows between handing libmpv a file and libmpv's word on
 // it: nothing of the file before (its clock, format and title go at once),
 // and for a web address, which may take a minute to answer or fail, a black
-// surface with a busy sign and "취소", then, should it fail, why, until the
-// user closes it.
+// surface with a busy sign and "취소" (and, from ten seconds on, how long it
+// has been waited for), then, should it fail, why, until the user closes it.
 #include "app/MainWindow.h"
 
 #include "base/DisplayText.h"
@@ -18,6 +18,39 @@
 #include "player/MiniPlayerWidget.h"
 #include "player/OpeningPanel.h"
 #include "player/TitleBar.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often the panel tells the time an address has been waited for; one
+// that answers sooner shows none.
+constexpr int WaitTellMs = 10 * 1000;
+
+QString waitTimerName()
+{
+    return QStringLiteral("addressWaitTimer");
+}
+
+QString waitedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1초째 기다리는 중").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1분째 기다리는 중").arg(minutes);
+    return QStringLiteral("%1분 %2초째 기다리는 중").arg(minutes).arg(rest);
+}
+
+// Ends the count of the address the panel waits for, if one runs.
+void endWaitCount(OpeningPanel *panel)
+{
+    delete panel->findChild<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void MainWindow::clearClocks()
 {
@@ -50,6 +83,8 @@
         smtc_->updateMetadata(QString(), QString(), QString(), QPixmap());
         smtc_->setStopped();
     }
+    if (openingPanel_)
+        endWaitCount(openingPanel_); // an address before may still be opening
     if (!WebAddress::isWebAddress(url) || musicMode_) {
         openingAddress_.clear();
         if (openingPanel_)
@@ -60,6 +95,7 @@
         openingPanel_ = new OpeningPanel(videoWidget_);
         connect(openingPanel_, &OpeningPanel::cancelRequested, this, [this] {
             openingAddress_.clear();
+            endWaitCount(openingPanel_);
             if (MpvCore *core = engine())
                 core->stop();
             showOsdMessage(QStringLiteral("주소 열기를 취소했습니다"), 2000);
@@ -86,5 +122,20 @@
     // libmpv keeps the last frame of the file before until the address
     // answers: the surface shows black, not that file, meanwhile.
     videoWidget_->setPlaceholderVisible(true);
-    openingPanel_->showOpening(DisplayText::bounded(redactAddress(addressAsAsked(url))));
+    const QString name = DisplayText::bounded(redactAddress(addressAsAsked(url)));
+    openingPanel_->showOpening(name);
+    QElapsedTimer waited;
+    waited.start();
+    auto *waitTimer = new QTimer(openingPanel_);
+    waitTimer->setObjectName(waitTimerName());
+    waitTimer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early: "9초째"
+    connect(waitTimer, &QTimer::timeout, openingPanel_, [this, waitTimer, waited, name] {
+        if (!openingPanel_->isOpening()) {
+            waitTimer->stop(); // it opened, failed or was dismissed
+            return;
+        }
+        // The time stands first: a long address may not be shown to its end.
+        openingPanel_->showOpening(waitedText(waited.elapsed() / 1000) + QStringLiteral(" · ") + name);
+    });
+    waitTimer->start(WaitTellMs);
 }
